The accelerometer tests cover few cases of a chip that answers badly. A burst that stops early is read directly at five bytes only, the start sequence is never checked with nothing on the bus, and a register read whose byte never comes has no case. The expected burst values also miss both ends of the 16-bit range. Please cover these cases, including averages where most reads are cut short, and have the start-sequence check require that the chip acknowledges and answers. A driver that trusts half an answer would report false impacts. Existing checks stay.

These tests describe what the driver does with answers from the chip, and most of them assume a chip that answers properly. The interesting failures on an I2C bus are the others: no acknowledge, an acknowledge with no byte after it, and a burst that stops partway. Each of them has a clear expected result, so the gap is in the tests, and I see no reason to touch the driver for it.

The direct burst test has a single short case. It queues a sample that stops after five bytes, then expects ok to be 0 and x, y and z to keep 4660, -2 and 256. Five bytes is the length where only the high byte of z is missing. A driver that gave up only on an incomplete last axis, or that stored x as soon as two bytes were in, could behave differently at two or four bytes, and this case alone does not rule out every such variant.

I therefore run the same check for every short length, from 5 down to 0. With n equal to 2, for example, the chip sends both bytes of x, whose value is 7, and then lets go. Today nothing in this direct test covers that input. With the loop, x must still be 4660 and ok must be 0. I set ok back to 9 before each read, because otherwise the 0 left by the previous round would satisfy the check without the function returning anything.

A short burst can also do harm later, if its bytes stay in a receive buffer and shift the next answer. So after the loop I ask for one whole burst and expect it to be right. This costs a few lines and tests the recovery, which matters more on a real device than the failed read itself.

That whole burst is also the place for the missing values. The present expectations are 4660, -2 and 256, so no value lies near the ends of the range. There is a quieter hole as well. The low byte of -2 has its top bit set, but its high byte is 0xFF, so a driver that sign-extended the low byte by mistake would still get -2.

The bytes 0x00 0x80, 0xFF 0x7F and 0x80 0x00 close both holes. Read as little-endian signed numbers they are -32768, 32767 and 128. The last pair is the useful one: a sign-extended low byte turns 128 into -128, and a swapped byte order also gives -32768. The real chip does not produce such large counts in normal use, but the function's job here is only to decode bytes, so the extremes are legitimate input.

A single register read has the same weakness in a smaller form. The case worth adding is a chip that acknowledges its address and then releases the bus before the byte. The scripted chip can do this only for reads that start at 0x32, where it takes the next queued sample with its byte limit, so I read register 0x32 with a sample limited to zero bytes.

For that read I expect 255 and nothing left in Wire. To the driver, this should look like a read that nobody acknowledged, since requestFrom gives a count of 0 in both cases. Then I read 0x2C in the same call and expect 0x0E, the value that the start sequence stores there. This shows that the failed read does not spill into the following one.

The start sequence needs a case with no device at all. The existing test about a silent chip is about something else: its chip answers on the bus and only never raises a watermark. The shared test support already fixes the length for a bus where nothing answers: kSilentStartSequenceTransactions is 13, made of the two transactions for INT_SOURCE, nine writes, and the two for the first register of the read-back.

The new test checks those first 13 transactions. All go to address 0x53, none is acknowledged, and the reads are exactly those at index 1 and at index 12, both empty. I do not compare the bytes of the unacknowledged writes, because whether the record keeps bytes that never went out is a matter for the bus model. I also ask only for at least 13 transactions, since what the firmware does after that is probably a retry policy that this test should not fix.

The opposite check belongs in expect_start_sequence. Its last loop looks only at the address of each transaction, so a sequence that nobody acknowledged would pass that loop. I add the acknowledge for every transaction, and exactly one byte for every read. The tests that use this helper should all have a chip that answers throughout, so the stricter form should hold for them, and its comment has to say what it now demands.

Averaging is where short bursts do real damage, because one false sample moves the mean. I add two cases to the table. In the first, ten reads hold four good ones, and the other six stop after 0 to 5 bytes with 1000 on every axis. The good x values are -3, -3, -4 and -4, which sum to -14. Divided by 4 and truncated toward zero, that gives -3, while flooring gives -4 and dividing by all ten reads gives -1.

On the same input y sums to 21, so its mean is 5, and z sums to 1022, so its mean is 255. Any 1000 that leaked in would be obvious in these numbers. The second case has one good read, the last of five, with -7, 8 and -256. The result must be that sample unchanged with a count of 1. It covers the step just above the existing case where all reads are lost.

I considered averaging samples close to 32767 too, but leave that out. The right result there depends on the width of the accumulator, which would have to be checked in the firmware first, and it is a question about arithmetic, not about missing answers. I also considered cutting bursts with the full chip model, but the scripted chip gives exact values and exact positions, so the expected numbers can be worked out by hand.

@@ -24,7 +24,8 @@
 }
 
 // Checks that log[at..] holds the start sequence: INT_SOURCE read as two transactions, the
-// nine writes, then the read-back of each register written (pointer write, 1-byte read).
+// nine writes, then the read-back of each register written (pointer write, 1-byte read). The
+// chip must have acknowledged every transaction and answered every read with its one byte.
 void expect_start_sequence(const std::vector<board_host::I2cTransaction>& log, size_t at,
                            uint8_t fifo_ctl) {
   ASSERT_GE(log.size(), at + kStartSequenceTransactions);
@@ -45,7 +46,12 @@
     EXPECT_TRUE(log[at + 12 + 2 * i].read);
   }
   for (size_t i = at; i < at + kStartSequenceTransactions; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(log[i].address, 0x53);
+    EXPECT_TRUE(log[i].acked);
+    if (log[i].read) {
+      EXPECT_EQ(log[i].bytes.size(), 1u);
+    }
   }
 }
 
@@ -79,6 +85,27 @@
     expect_start_sequence(log, 0, c.fifo_ctl);
     EXPECT_TRUE(log[1].acked);
     EXPECT_EQ(log[1].bytes.size(), 1u);
+  }
+}
+
+// Nothing at all on the bus: INT_SOURCE is asked for, the nine writes go out all the same, and
+// the read-back asks for its first register. No read brings a byte.
+TEST(Accelerometer, StartSequenceRunsThroughOnABusWithoutAChip) {
+  Device d;
+  d.set_flash(committed_area(kFactoryConfig));
+  d.start();
+  d.run_ms(30);
+  const auto& log = d.board().i2c_log();
+  ASSERT_GE(log.size(), kSilentStartSequenceTransactions);
+  const size_t last = kSilentStartSequenceTransactions - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].address, 0x53);
+    EXPECT_FALSE(log[i].acked);
+    EXPECT_EQ(log[i].read, i == 1 || i == last);
+    if (log[i].read) {
+      EXPECT_TRUE(log[i].bytes.empty());
+    }
   }
 }
 
@@ -188,6 +215,26 @@
   }
 }
 
+// The chip acknowledges its address and then lets go before the byte.
+TEST(Accelerometer, RegisterReadWithoutItsByteGives255AndTheNextReadIsRight) {
+  Device d;
+  ScriptedAdxl chip(d.board());
+  d.start_and_settle();
+  auto leer_registro = d.fw_function<uint8_t(uint8_t)>("_Z13leer_registroh");
+  uint8_t cut = 0;
+  uint8_t next = 0;
+  int left = -1;
+  chip.queue({{7, 7, 7, 0}});  // for a read that starts at 0x32
+  d.in_device([&] {
+    cut = leer_registro(0x32);
+    left = Wire.available();
+    next = leer_registro(0x2C);
+  });
+  EXPECT_EQ(cut, 255);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(next, 0x0E);  // BW_RATE as the start sequence wrote it
+}
+
 TEST(Accelerometer, BurstIsLittleEndianSignedAndAShortBurstWritesNothing) {
   Device d;
   ScriptedAdxl chip(d.board());
@@ -202,12 +249,25 @@
   EXPECT_EQ(y, -2);
   EXPECT_EQ(z, 256);
 
-  chip.queue({{7, 7, 7, 5}});  // five bytes, then the chip lets go
+  for (int n = 5; n >= 0; --n) {
+    SCOPED_TRACE(n);
+    ok = 9;
+    chip.queue({{7, 7, 7, n}});  // n bytes, then the chip lets go
+    d.in_device([&] { ok = leer(&x, &y, &z); });
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(x, 4660);
+    EXPECT_EQ(y, -2);
+    EXPECT_EQ(z, 256);
+  }
+
+  // The next whole burst is right again: both ends of the range, and a low byte with its top
+  // bit set under a high byte of 0.
+  chip.queue_raw({0x00, 0x80, 0xFF, 0x7F, 0x80, 0x00});
   d.in_device([&] { ok = leer(&x, &y, &z); });
-  EXPECT_EQ(ok, 0);
-  EXPECT_EQ(x, 4660);
-  EXPECT_EQ(y, -2);
-  EXPECT_EQ(z, 256);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(x, -32768);
+  EXPECT_EQ(y, 32767);
+  EXPECT_EQ(z, 128);
 }
 
 TEST(Accelerometer, AverageTruncatesTowardZeroOverTheGoodReadsOnly) {
@@ -244,6 +304,24 @@
        250,
        7},
       {"all lost", 10, std::vector<ScriptedSample>(10, lost), 0, 0, 0, 0},
+      // Four good reads; the others stop after 0, 1, 2, 3, 4 and 5 bytes.
+      {"cut at every length",
+       10,
+       {{-3, 5, 255},
+        lost,
+        {1000, 1000, 1000, 1},
+        {1000, 1000, 1000, 2},
+        {-3, 5, 255},
+        cut,
+        {1000, 1000, 1000, 4},
+        {1000, 1000, 1000, 5},
+        {-4, 6, 256},
+        {-4, 5, 256}},
+       -3,
+       5,
+       255,
+       4},
+      {"only the last one good", 5, {lost, lost, cut, lost, {-7, 8, -256}}, -7, 8, -256, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
